bare_x_frame_loop runs until it is killed and never says whether it kept its 20 frames a second. If the X server is too slow, frames run past their 50 ms, fewer are shown per second, and the measured cost looks lower than the show really demands. I want to run it as `-frames N`, so that it stops by itself after N frames and prints how long they took, how many were late and how long the longest one was. A missing or non-positive N should be refused. Without the option it should run as it does today.

The loop is paced by an absolute schedule. It fills the pixels, composites, waits in `XSync`, adds 50 ms to `next` and calls `sleep_until(next)`. If the work takes longer than the slot, `next` is already in the past, so `sleep_until` returns at once and the next frame starts immediately. Nothing records that this happened, and the `for` has no condition, so the program never reaches a point where it could report anything.

That matters because of what the header comment says the program is for: it stands as the least a 20-frames-a-second show can cost, and the saver is measured beside it. CPU use over a stretch of time only means that if the frames were really shown at that rate. Suppose every frame takes 60 ms. The loop then shows fewer than 17 frames a second, and a figure taken over a fixed time quietly covers fewer frames than the reader assumes. The present lines give no hint of it.

So I want a bounded run that ends with a summary. A count of frames suits this better than a time limit, because the amount of work is then fixed and the elapsed time becomes the result. On a server that keeps up, 100 frames take about 5 seconds, since I keep the sleep after the last frame and each frame therefore occupies its whole slot. At 60 ms per frame, the same run takes about 6 seconds and all 100 frames are late. I could instead catch the signal that kills the program and print from there, but that needs a handler and a flag checked in the loop, and the length of the run would still depend on whoever sends the signal.

A frame counts as late when the time read after `XSync` is past `next`, once `next` has been advanced by 50 ms. This measures against the schedule, not against the frame's own duration, and the two can differ. If the first frame takes 120 ms and the following ones 10 ms, the first ends at 120 against a deadline of 50, the second at 130 against 100, and the third at 140 against 150. Two frames are late, although only one was slow. I think that is the right count, because the second frame did appear after its slot. The longest frame is printed as well, so that a single stall can be told apart from a server that is slow throughout.

Argument parsing needs some care. Today every argument goes through `atoi`, and any positive result becomes the scale. With `-frames 100`, the word itself gives 0 and is ignored, while 100 is taken as the scale. The new branch therefore has to consume the value along with the option, before the scale test sees it. After that, `-frames 100` leaves the scale at its default, `-frames 100 2` sets it to 2, and `-root 2` still goes through the old test and gives 2 as before.

If `-frames` is the last argument, or its value is not a positive number, I print a message to stderr and return 1. Falling back to an endless run would be the worst answer there, since a script that relies on the program ending would simply hang. The value is read with `atoi`, like the scale, so the two are equally lenient about trailing characters.

Zero is free to mean no limit internally, because the option refuses it. The loop condition is then `frames == 0 || n < frames`, and without the option it is always true. `n` still counts from 0 and drives the pixel pattern in the same way, so the frames themselves do not change. The cost added to an unbounded run is two clock reads, a maximum and a comparison per frame, which is tiny beside rewriting a 240x320 frame.

After the loop I print the summary to stdout and close the display. Closing the connection lets the server release what this client created there, and the process exits straight afterwards, so I see no need to free each resource by hand. The header comment has to change too, because it says that the program runs until it is killed and its usage line lacks the option.

A check should pin down that `-frames 20` exits with status 0 after at least one second and prints a line starting with `20 frames in`. It should also confirm that `-frames`, `-frames 0` and `-frames x` each exit with status 1. The late count depends on the machine, so a check should require only that it does not exceed the number of frames.

@@ -3,10 +3,13 @@
 // pixmap and have the server scale it (Render, nearest) at the largest whole
 // scale that fits the root window, centred, then wait for the server. Every
 // pixel changes every frame, as in a fade; bench/cpu-use measures the saver
-// beside it on the same server. Runs until it is killed.
+// beside it on the same server. Runs until it is killed, or with -frames N
+// until N frames are shown. It then prints how long they took, how many ended
+// after their 50 ms slot, and how long the longest one was: a server that
+// cannot keep the pace shows fewer frames, and so seems to cost less.
 //
-//   bare_x_frame_loop [-root] [SCALE]   (-root, as a hack takes it, changes
-//   nothing; SCALE defaults to the largest that fits)
+//   bare_x_frame_loop [-root] [-frames N] [SCALE]   (-root, as a hack takes
+//   it, changes nothing; SCALE defaults to the largest that fits)
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 int main(int argc, char** argv) {
@@ -32,7 +36,17 @@
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, root, &attributes);
   int scale = std::max(1, std::min(attributes.width / kWidth, attributes.height / kHeight));
+  std::uint32_t frames = 0;  // 0 runs until killed
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-frames") == 0) {
+      const int asked = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (asked <= 0) {
+        std::fprintf(stderr, "bare_x_frame_loop: -frames takes a number above 0\n");
+        return 1;
+      }
+      frames = static_cast<std::uint32_t>(asked);
+      continue;
+    }
     if (const int asked = std::atoi(argv[i]); asked > 0) scale = asked;
   }
 
@@ -62,13 +76,28 @@
   const int y = (attributes.height - kHeight * scale) / 2;
 
   auto* pixels = reinterpret_cast<std::uint32_t*>(segment.shmaddr);
-  auto next = std::chrono::steady_clock::now();
-  for (std::uint32_t n = 0;; ++n) {
+  const auto start = std::chrono::steady_clock::now();
+  auto next = start;
+  auto longest = std::chrono::steady_clock::duration::zero();
+  std::uint32_t late = 0;
+  for (std::uint32_t n = 0; frames == 0 || n < frames; ++n) {
+    const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = (static_cast<std::uint32_t>(i) * 7 + n * 3) & 0xFFFFFF;
     XRenderComposite(display, PictOpSrc, source, None, target, 0, 0, 0, 0, x, y,
                      static_cast<unsigned>(kWidth * scale), static_cast<unsigned>(kHeight * scale));
     XSync(display, False);
+    const auto shown = std::chrono::steady_clock::now();
+    longest = std::max(longest, shown - began);
     next += std::chrono::milliseconds(50);
+    if (shown > next) ++late;
     std::this_thread::sleep_until(next);
   }
+
+  // The last frame's sleep is counted too, so N frames on pace take N * 50 ms.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double, std::milli> longest_ms = longest;
+  std::printf("%u frames in %.2f s, %u late, longest %.1f ms\n", static_cast<unsigned>(frames), took.count(),
+              static_cast<unsigned>(late), longest_ms.count());
+  XCloseDisplay(display);
+  return 0;
 }
